When the buffer given to showMap is too small, the call returns -1, but the text left behind can stop in the middle of a line, such as "bends: " without its word. It can also stop between a rule and its exceptions, which then describes a different map. A description that is cut off should end after its last complete choice line or channel group. The return value and descriptions that fit should stay as they are.

The cause is that showMap builds its output from small pieces, and put accepts or refuses each piece separately. Once t.length + n reaches t.size, put sets full and refuses everything after that, so the text has no gap. It does not take back the earlier pieces of the same line, though. The bends line is three calls to put, and so is the mpe line, so the text can stop after any of them. The group written by putLines has the same weakness, because its channel list, rule and exceptions probably go in as separate pieces too.

Two small buffers show the effect when maps.bends holds a choice. With size 10 and the choice keep, "bends: " takes 7 characters and fits. "keep" would then make 11, which is not below 10, so it is refused. Today the buffer is left with "bends: "; with the new code it is left empty. With size 14 and the choice mirror, the text reaches 13 characters and only the newline is refused, because 13 + 1 equals 14. Today that leaves "bends: mirror" as an unfinished line, while the new code leaves an empty text. In all four cases showMap returns -1.

I treat a choice line, or all the lines of one channel group, as an entry. Each entry notes t.length before it starts, and endEntry goes back to that length if the text has become full. Cutting back to the last newline would be simpler, but it could keep a rule line while losing the map line with its exceptions. The result would look complete and yet describe other rows, which is worse than a visibly broken line. Measuring each entry before writing it would also work, but it would repeat the length arithmetic that put already does. Because full is sticky, no later and shorter entry can slip in after a dropped one, so what remains is always a beginning of the full description.

A size of 0 needs care: showMap writes no terminator then, so endEntry must not write one either, and it checks t.size first. For a positive size, the start of an entry is always a position where a terminator already stood, so writing one there stays inside the buffer. When everything fits, endEntry returns at once, and the text and its length come out as before. The two choice lines have the same shape, so they share one helper that also closes the entry. The opening comment says that overflow is checked once at the end, which is no longer accurate, so I correct it as well.

Callers such as notemap_main.cpp test for a negative result, and that keeps working. A test should describe one map in full, then again with every smaller size. Each time it should expect -1 and a text that is a beginning of the full one and is either empty or ends in a newline. A map whose rule has exceptions should also check that the rule line never remains without its map line.

@@ -2,8 +2,8 @@
  * Turns the rows of a note map back into text. showMap first has findRowRules match a rule to the
  * rows, then writes one description per channel into the scratch held by maps, and only then
  * compares those descriptions so that equal ones come out once under a shared channel list. All
- * writing goes through put, whose Text remembers an overflow, so callers check for it once at the
- * end.
+ * writing goes through put, whose Text remembers an overflow, so it is checked once after each
+ * entry of the text and not after each piece.
  */
 #include "maps/map_show.h"
 
@@ -27,13 +27,32 @@
     int n = static_cast<int>(std::strlen(s));
     // n leaves out the terminator, so >= keeps a byte for it: a size of 16 holds at most 15
     // characters. Once full is set, later pieces are refused even if they would fit, so the text
-    // is cut off but never has a gap.
+    // is cut off but never has a gap. endEntry then takes it back to the last whole entry.
     if (t.full || t.length + n >= t.size) {
         t.full = true;
         return;
     }
     std::memcpy(t.bytes + t.length, s, static_cast<size_t>(n) + 1);
     t.length += n;
+}
+
+// Ends an entry that began at length start: a choice line, or all the lines of a channel group.
+// An entry that did not fit is taken out again, so that a text cut off holds whole entries only.
+void endEntry(Text &t, int start) {
+    if (!t.full) return;
+    t.length = start;
+    // A size of 0 has no room even for the terminator.
+    if (t.size > 0) t.bytes[start] = '\0';
+}
+
+// A choice for the whole map, as the entry "WORD: CHOICE".
+void putChoice(Text &t, const char *word, const char *choice) {
+    int start = t.length;
+    put(t, word);
+    put(t, ": ");
+    put(t, choice);
+    put(t, "\n");
+    endEntry(t, start);
 }
 
 // "FROM=TO", padded with spaces to width.
@@ -168,16 +187,8 @@
     const char(*descriptions)[kDescriptionMax] = described.lines;
     Text t = {text, size, 0, false};
     if (size > 0) text[0] = '\0';
-    if (maps.bends) {
-        put(t, "bends: ");
-        put(t, bendsChoiceName(*maps.bends));
-        put(t, "\n");
-    }
-    if (maps.mpe) {
-        put(t, "mpe: ");
-        put(t, mpeChoiceName(*maps.mpe));
-        put(t, "\n");
-    }
+    if (maps.bends) putChoice(t, "bends", bendsChoiceName(*maps.bends));
+    if (maps.mpe) putChoice(t, "mpe", mpeChoiceName(*maps.mpe));
     unsigned shown = 0;
     for (int c = 0; c < kNoteMapChannels; ++c) {
         if (shown & (1u << c)) continue;
@@ -187,7 +198,10 @@
         for (int d = c; d < kNoteMapChannels; ++d)
             if (std::strcmp(descriptions[c], descriptions[d]) == 0) mask |= 1u << d;
         shown |= mask;
+        // One entry for the whole group: a rule without its exceptions would be another map.
+        int start = t.length;
         putLines(t, descriptions[c], mask);
+        endEntry(t, start);
     }
     return t.full ? -1 : t.length;
 }
